When a settings store contains something the settings library cannot parse, for instance after a slip in a hand edit, the next save rewrites the file from what was understood, and the rest is lost without a trace. A user then has no way to recover a value from a mistyped line. Before that content is lost for good, keep the old store beside the new one under a recognisable name. An earlier kept copy should not be replaced at once by a later one, and their number must stay bounded. Whether a save succeeds, and the reason it gives, must stay as they are.

SaveSettings opens the store with QSettings, sets every value and calls sync. The code already knows that a store may fail to parse: after the sync it looks for QSettings::FormatError and then decides from the file's stamp whether the write happened. That answers whether the new values arrived. It says nothing about what happened to the old text.

The old text is the weak point. QSettings writes an INI file from the keys it holds in memory, so a line it could not turn into a key is not in the new file. The user sees a successful save, and the one line that needed a small correction is gone.

Take a store TORV.ini with a section [DOT] holding the line "SEPARATOR ," where the equals sign was forgotten, and a section [NDIG] holding "SIGDIG=4". Under the present lines, SaveSetting("TORV", "NDIG", "SIGDIG", "9") ends with a file that has SIGDIG=9 and no trace of the separator line. Under the new lines the store ends up the same, but TORV.ini.damaged lies beside it with the complete former text, the broken line included.

The obvious trigger is the FormatError status after sync, but I do not trust it alone. As far as I know, QSettings shares parsed files between objects within a process and parses sections only when they are needed, so the error goes to the object that first meets the bad part. A program that reads its settings at start and saves them later would often meet it in GetSetting, and the QSettings in SaveSettings could then report NoError for the same file.

So I keep a set of store paths, DamagedStores, and let both functions feed it through NoteDamage. GetSetting calls it after s.value, because the value lookup may be what parses the section. SaveSettings calls it after s.sync, by which time the remaining sections should have been parsed for the write. The mark is by full path, so a test that redirects the store to another folder does not inherit it.

I considered scanning the text myself for lines without an equals sign. That would mean a second INI parser with its own idea of quoting and continuation lines, and the two would drift apart. Asking the library and remembering its answer is smaller, and it agrees with what the library really drops.

The old bytes have to be read before the sync, since afterwards they are gone, and at that moment I may not yet know that the store is damaged. I therefore read them on each save, just before QSettings opens the file. The store is limited by kSettingsFileLimit, so this is a cheap read, and ReadRegularFile applies the same limit and refuses anything that is not a regular file.

The copy itself is written after the sync rather than before it. Written first, it could take the last free space on a nearly full disk and make a save fail that succeeds today. Written afterwards, it cannot influence the store's write, and a save that fails leaves no needless copy. The price is a short window in which a crash between the two writes loses the old text, which I accept for a settings file.

KeepDamagedStore decides by content, not by the written flag. That flag is also true when nothing needed changing, even if the file was not touched. Comparing the store's present bytes with the old ones gives the direct answer: if they are equal, nothing is lost and the mark stays for the next save. If they differ, the mark is dropped and the copy is made. If there were no old bytes, there is nothing to keep and the mark is dropped too, so a store created afresh is not taken for a damaged one.

A single copy that is always overwritten would bring the same loss back one step later: a second slip would erase the record of the first. DamagedCopyName therefore takes the first free name from TORV.ini.damaged, TORV.ini.damaged2 and so on up to five. When all five are taken, the fifth is used again, which keeps the older copies and bounds the number. If one of them already holds the same bytes, no further copy is made, so a damaged file that some outside tool restores again and again does not use up the names.

WriteWholeFile suits the copy because it leaves either a complete file or none, and does not write through a link at the target. Afterwards the copy gets the permissions of the store, so that it is readable by the same people. I check that the store still exists first, because the permissions of a missing file would come back empty and make the copy useless.

If the copy cannot be written, SaveSettings still reports what became of the settings. Turning ok to false would be wrong, since the values are stored, and the message built from a SettingsWrite would tell the user that they were not. Reporting the copy separately would need another member in that struct and a text for it, and I do not think this case earns that now. The call comes after written is settled, so neither ok nor reason depends on it.

One imprecision remains. If someone repairs the file by hand while the program runs, the path is still marked, and the next save that changes the file keeps a copy of a healthy store. That costs one small file and loses nothing. Storing a stamp beside each path would avoid it, but I do not find that worth the extra state.

A test should write the broken [DOT] example, save one value and check that TORV.ini.damaged holds the former bytes exactly. A second case should call GetSetting for DOT/SEPARATOR before saving, because that is where a check of the status in SaveSettings alone may miss the damage. Further cases are a healthy store, which must leave no copy, a second and different damage, which must land in TORV.ini.damaged2, and a copy that fails through InjectWriteFailure with the pattern "*.damaged", where ok must still be true.

@@ -4,7 +4,9 @@
  * is neither missing nor acceptable is never opened, so reads give defaults and writes fail with
  * the refusal's words. SaveSettings writes all values in one sync. When the library's status
  * cannot be trusted, it compares the file's stamp before and after, and WhyNotWritten then looks
- * for a reason in the folder and the file.
+ * for a reason in the folder and the file. A store the library cannot parse in full loses the
+ * parts it did not understand when it is written again; its former bytes are then kept beside it
+ * as "<appName>.ini.damaged".
  */
 #include "platform/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -36,6 +39,18 @@
   if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // For appName "TORV" the file is "TORV.ini" inside that folder.
   return QDir(dir).filePath(appName + ".ini");
+}
+
+// The stores the settings library could not parse in full. The library may say so only to the
+// QSettings that first meets the bad part, so a read can learn of it long before a save does.
+QSet<QString>& DamagedStores() {
+  static QSet<QString> files;
+  return files;
+}
+
+// Called once the QSettings has done its work on the store: parsing may wait until then.
+void NoteDamage(const QSettings& s, const QString& file) {
+  if (s.status() == QSettings::FormatError) DamagedStores().insert(file);
 }
 
 // A store that does not exist yet is fine: the first setting saved makes it.
@@ -55,6 +70,7 @@
   if (!StoreUsable(file)) return defaultValue;
   QSettings s(file, QSettings::IniFormat);
   const QVariant v = s.value(section + "/" + key);
+  NoteDamage(s, file);
   return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -78,6 +94,42 @@
   if (DiskFull(QFile::decodeName(folder))) return SystemWords(ENOSPC);
   return PlatformText(QStringLiteral("SettingsNoReason"));
 }
+
+// How many former stores are kept beside the store.
+constexpr int kDamagedCopies = 5;
+
+// The file to keep these bytes of a damaged store in: the first free name of "TORV.ini.damaged",
+// "TORV.ini.damaged2" and so on, or the last name again when all are taken. "" when one of the
+// copies holds the same bytes already.
+QString DamagedCopyName(const QString& file, const QByteArray& bytes) {
+  QString firstFree;
+  QString name;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    name = file + QStringLiteral(".damaged");
+    if (n > 1) name += QString::number(n);
+    QByteArray kept;
+    if (ReadRegularFile(name, kSettingsFileLimit, kept) == RegularFileRead::Ok && kept == bytes)
+      return QString();
+    if (firstFree.isEmpty() && !QFileInfo::exists(name)) firstFree = name;
+  }
+  return firstFree.isEmpty() ? name : firstFree;
+}
+
+// Keeps the bytes a damaged store had before a save, when the save replaced them.
+void KeepDamagedStore(const QString& file, const QByteArray& old) {
+  QByteArray now;
+  ReadRegularFile(file, kSettingsFileLimit, now);
+  // The store was not written, so nothing is lost yet: the mark stays for the next save.
+  if (!old.isEmpty() && now == old) return;
+  DamagedStores().remove(file);
+  if (old.isEmpty()) return;
+  const QString copy = DamagedCopyName(file, old);
+  if (copy.isEmpty()) return;
+  // A copy that cannot be written is not reported: the settings themselves are stored. One that
+  // is written may be read by whoever may read the store.
+  if (WriteWholeFile(copy, old) && QFile::exists(file))
+    QFile::setPermissions(copy, QFile::permissions(file));
+}
 }  // namespace
 
 SettingsWrite SaveSettings(const QString& appName, const std::vector<SettingValue>& values) {
@@ -93,6 +145,10 @@
   FileStamp before;
   // Taken before QSettings opens the file, as the baseline for the format-error check below.
   CheckSmallRegularFile(w.file, kSettingsFileLimit, &before);
+  // Read on every save: whether the store is damaged may be known only after the sync, when these
+  // bytes are gone. They stay empty when there is no store yet.
+  QByteArray old;
+  ReadRegularFile(w.file, kSettingsFileLimit, old);
   QSettings s(w.file, QSettings::IniFormat);
   bool changes = false;
   for (const SettingValue& v : values) {
@@ -103,6 +159,7 @@
     s.setValue(key, v.value);
   }
   s.sync();
+  NoteDamage(s, w.file);
   // A store that could not be parsed keeps its status for good, and a
   // failed write does not change it: then the file itself tells.
   bool written = s.status() == QSettings::NoError;
@@ -114,6 +171,8 @@
     // exists as a regular file and its stamp differs from before.
     written = !changes || (exists && !(after == before));
   }
+  // Only after the store's own write, so that the copy never takes the room the settings need.
+  if (DamagedStores().contains(w.file)) KeepDamagedStore(w.file, old);
   if (!written) {
     w.ok = false;
     w.reason = WhyNotWritten(w.file);
